Errors from RestStorage say too little to act on. A refused download URL gets the same text whether its bucket, origin or path is wrong. A failed request says only "reach", drops any explanation in the store's answer, and loses the difference between a time-out and a network failure. An unreadable answer to an upload is reported as a missing download token. The messages should say what was attempted, on which object, and the specific cause where one is known, and should make clear when the upload itself succeeded. Error codes must stay as they are, because callers map them.

CloudError carries two things: a stable code that callers map to their own texts, and a message for diagnostics. The codes in this class are documented and sensible, so I leave them alone. The weakness is in the messages. In several places the code knows exactly what went wrong and then throws that knowledge away before it builds the error.

The clearest case is objectPathOf. It refuses a URL at four points of its own: when QUrl cannot parse it, when a gs URL names another bucket, when the scheme, host or port differs from the base, and when the encoded path does not start with the expected prefix. All four call invalidUrl(url), so all four produce the same sentence. A person reading that sentence has to repeat the comparisons by hand, and the configured base and bucket they need for this are not in the message.

I give invalidUrl a second parameter for the reason and append that reason in parentheses after the URL. The existing wording stays at the front, so anything that looks for that phrase still finds it. Take a gs URL whose bucket is "other" while the store is configured with "photos". Today the message is "not a download URL of this store: " plus the URL. With the change the same text is followed by " (bucket is other, expected photos)".

The origin case needs careful wording. A port that is not written out reads as -1, so a URL that spells out the default port is refused against a base that omits it, although both lead to the same server. A reason such as "wrong host" would mislead there. I therefore say that scheme, host and port must match the base, and print the base without its path. The comparison itself does not change, so exactly the same URLs are accepted as before.

There is a fifth refusal in objectPathOf: checkObjectPath runs on the decoded path and throws its own "invalid-argument". That error comes from a function that receives only the path, so it cannot mention the URL. I catch it and rethrow it through invalidUrl with the original message as the reason. The code is the same one that checkObjectPath documents, so callers that test the code see no difference, and each refusal of a URL now names that URL.

The second group is failureOf. It serves uploads and deletes alike, which is why its texts use the vague word "reach". For a 404 it says "no object at" the path, which makes sense for a delete but is odd for an upload, where no object has to exist beforehand. I pass the action in as "upload" or "delete" and word the 404 text so that it fits both. The alternative is one function per operation, but that would duplicate the mapping from status to code, and that mapping should exist only once.

The function also ignores the body of the answer. The store probably explains a refusal as JSON, with an "error" object that holds a "message"; this shape still has to be checked against a real answer. For that reason the lookup is tolerant. If the body is not JSON, is an array or lacks either field, the Qt accessors yield an empty string and the message simply ends after the path. I run simplified() on the text so that an explanation spanning several lines stays on one line. As an example, take a delete of "photos/a.jpg" that gets status 403 and the explanation "Permission denied." Today the message is "not allowed to reach photos/a.jpg". Afterwards it is "not allowed to delete photos/a.jpg: Permission denied."

The third group is the two catch blocks around the request. Both replace the client's code with "unavailable" and keep only the client's message. The HTTP client distinguishes "deadline-exceeded" from "unavailable", and that distinction is worth having when an upload of several megabytes fails. I considered letting the client's code through, but this class promises "unavailable" whenever there is no answer, and callers may rely on that. Instead, the client's code goes into the message together with the action and the path. I write "no answer" and not "could not upload", because after a time-out the store may still have received the bytes.

The last group is the answer to a successful upload. QJsonDocument::fromJson is called without a parse error, and .object() turns anything that is not an object into an empty one. An HTML page with status 200 therefore ends as "the store gave no download token for" the path, which sends the reader looking for a token problem. I check isObject() first and report the parser's own description, or "not a JSON object" when the body is valid JSON of another kind. Both cases already produce "no-download-url" and continue to do so. Both messages now begin with "uploaded, but", because at this point the store has already answered 200 and the object is probably in place.

Two messages have an optional tail: the store's explanation and the client's message, which can be empty because CloudError's constructor gives it a default. A small helper, withDetail, appends a colon and the tail only when there is one, so no message ends in a dangling colon. The unreadable-answer case uses the same helper. QJsonParseError is now used by name, so I include its header directly. All helpers live in the anonymous namespace, which means the class declaration needs no change.

Tests should pin the codes first: each refusal in objectPathOf remains "invalid-argument", and a client failure remains "unavailable". They can then check that messages contain the useful parts, without fixing whole sentences. Good cases are a foreign bucket, an explicit default port, an encoded ".." segment, a 403 with an explanation and one with an HTML body, a time-out whose message contains "deadline-exceeded", and a 200 whose body is an array. A normal upload that answers "t1,t2" should still return a URL with the token t1.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -26,17 +27,43 @@
 
 QString encoded(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
-CloudError invalidUrl(const QString& url) {
-    return CloudError(u"invalid-argument"_s, u"not a download URL of this store: "_s + url);
-}
-
-CloudError failureOf(const http::Response& response, const QString& objectPath) {
+// The reason tells a wrong bucket from a wrong origin or a bad path.
+CloudError invalidUrl(const QString& url, const QString& reason) {
+    return CloudError(u"invalid-argument"_s, u"not a download URL of this store: "_s + url + u" ("_s + reason + u')');
+}
+
+// "text: detail", or the text alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + u": "_s + detail;
+}
+
+// The store's own explanation of a refusal, from a body like {"error": {"message": "..."}}. Empty
+// when the body is anything else, such as a proxy's HTML page.
+QString explanationIn(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    return answer.value(u"error"_s).toObject().value(u"message"_s).toString().simplified();
+}
+
+// The action is a verb for the message: "upload" or "delete".
+CloudError failureOf(const http::Response& response, const QString& action, const QString& objectPath) {
+    const QString request = action + u' ' + objectPath;
+    const QString why = explanationIn(response.bytes);
     switch (response.status) {
-    case 401: return CloudError(u"unauthenticated"_s, u"sign in to reach "_s + objectPath);
-    case 403: return CloudError(u"unauthorized"_s, u"not allowed to reach "_s + objectPath);
-    case 404: return CloudError(u"object-not-found"_s, u"no object at "_s + objectPath);
-    default: return CloudError(u"unknown"_s, u"status %1 for %2"_s.arg(response.status).arg(objectPath));
-    }
+    case 401: return CloudError(u"unauthenticated"_s, withDetail(u"sign in to "_s + request, why));
+    case 403: return CloudError(u"unauthorized"_s, withDetail(u"not allowed to "_s + request, why));
+    case 404: return CloudError(u"object-not-found"_s, withDetail(u"nothing found when asked to "_s + request, why));
+    default:
+        return CloudError(u"unknown"_s,
+                          withDetail(u"status %1 when asked to %2"_s.arg(response.status).arg(request), why));
+    }
+}
+
+// Callers get "unavailable" for every request without an answer. The client's own code goes into
+// the message, where it still tells a time-out from a network failure.
+CloudError noAnswer(const CloudError& cause, const QString& action, const QString& objectPath) {
+    return CloudError(u"unavailable"_s,
+                      withDetail(u"no answer when asked to %1 %2 (%3)"_s.arg(action, objectPath, cause.code()),
+                                 cause.message()));
 }
 
 }  // namespace
@@ -62,10 +89,11 @@
 
 QString RestStorage::objectPathOf(const QString& url) const {
     const QUrl u(url, QUrl::StrictMode);
-    if (!u.isValid()) throw invalidUrl(url);
+    if (!u.isValid()) throw invalidUrl(url, u"empty or malformed"_s);
     QString objectPath;
     if (u.scheme() == u"gs"_s) {
-        if (u.host() != m_options.bucket) throw invalidUrl(url);
+        if (u.host() != m_options.bucket)
+            throw invalidUrl(url, u"bucket is %1, expected %2"_s.arg(u.host(), m_options.bucket));
         // The path starts with the slash after the bucket, which is dropped: "/a/b.jpg" gives
         // "a/b.jpg".
         objectPath = u.path(QUrl::FullyDecoded).mid(1);
@@ -74,7 +102,8 @@
         // too.
         if (u.scheme() != m_options.base.scheme() || u.host() != m_options.base.host() ||
             u.port() != m_options.base.port())
-            throw invalidUrl(url);
+            throw invalidUrl(url, u"scheme, host and port must match "_s +
+                                      m_options.base.toString(QUrl::RemoveUserInfo | QUrl::RemovePath));
         QString prefix = m_options.base.path(QUrl::FullyEncoded);
         if (prefix.endsWith(u'/')) prefix.chop(1);
         prefix += bucketPath() + u'/';
@@ -82,11 +111,16 @@
         // "photos%2Fa.jpg" then becomes "photos/a.jpg". The query, with its token, is not part of
         // this path.
         const QString path = u.path(QUrl::FullyEncoded);
-        if (!path.startsWith(prefix)) throw invalidUrl(url);
+        if (!path.startsWith(prefix)) throw invalidUrl(url, u"path must start with "_s + prefix);
         objectPath = QUrl::fromPercentEncoding(path.mid(prefix.size()).toLatin1());
     }
     // Checked after decoding, since an encoded ".." or control character shows only then.
-    checkObjectPath(objectPath);
+    try {
+        checkObjectPath(objectPath);
+    } catch (const CloudError& e) {
+        // The check knows only the path; the caller passed a URL and should see it in the message.
+        throw invalidUrl(url, e.message());
+    }
     return objectPath;
 }
 
@@ -125,19 +159,27 @@
         auto sendTask = m_client.send(http::Method::Post, url, headers, bytes, m_options.timeout);
         response = co_await std::move(sendTask);
     } catch (const CloudError& e) {
-        // The client's own error code is replaced and its message kept. The status check stays
-        // outside this try so that its codes survive.
-        throw CloudError(u"unavailable"_s, e.message());
-    }
-    if (response.status != 200) throw failureOf(response, objectPath);
-
+        // The status check stays outside this try so that its codes survive.
+        throw noAnswer(e, u"upload"_s, objectPath);
+    }
+    if (response.status != 200) throw failureOf(response, u"upload"_s, objectPath);
+
+    // The store has already answered 200 here, so neither error below means that the upload was
+    // rejected, and both messages say so.
+    QJsonParseError parsed;
+    const QJsonDocument metadata = QJsonDocument::fromJson(response.bytes, &parsed);
+    if (!metadata.isObject()) {
+        const QString cause =
+            parsed.error == QJsonParseError::NoError ? u"not a JSON object"_s : parsed.errorString();
+        throw CloudError(u"no-download-url"_s,
+                         withDetail(u"uploaded, but the store gave an unreadable answer for "_s + objectPath, cause));
+    }
     // An object may carry several download tokens, comma-separated: any of them will do.
-    const QJsonObject metadata = QJsonDocument::fromJson(response.bytes).object();
-    // A body that is not a JSON object ends up as an empty token too. "t1,t2" gives "t1".
-    const QString token = metadata.value(u"downloadTokens"_s).toString().section(u',', 0, 0).trimmed();
-    // The store has already answered 200 here, so this error does not mean that the upload was
-    // rejected.
-    if (token.isEmpty()) throw CloudError(u"no-download-url"_s, u"the store gave no download token for "_s + objectPath);
+    // "t1,t2" gives "t1".
+    const QString token = metadata.object().value(u"downloadTokens"_s).toString().section(u',', 0, 0).trimmed();
+    if (token.isEmpty())
+        throw CloudError(u"no-download-url"_s,
+                         u"uploaded, but the store gave no download token for "_s + objectPath);
     QUrl download = objectUrl(objectPath);
     QUrlQuery downloadQuery;
     downloadQuery.addQueryItem(u"alt"_s, u"media"_s);
@@ -164,11 +206,11 @@
             m_client.send(http::Method::Delete, url, headers, QByteArray(), m_options.timeout);
         response = co_await std::move(deleting);
     } catch (const CloudError& e) {
-        throw CloudError(u"unavailable"_s, e.message());
+        throw noAnswer(e, u"delete"_s, objectPath);
     }
     // A missing object is an error here, so deleting the same path twice can fail with
     // "object-not-found".
-    if (response.status != 200 && response.status != 204) throw failureOf(response, objectPath);
+    if (response.status != 200 && response.status != 204) throw failureOf(response, u"delete"_s, objectPath);
 }
 
 }  // namespace storage
